The row operation tests check which real index a hidden row holds after rows are inserted or removed, but they never look at the grid once the hidden rows are shown again. A row that returned to the wrong place, or lost its text, properties or height, would go unnoticed. Please pin down what the grid shows after unhiding, for the operations that keep the hidden rows' indexes adjusted and for the refused calls. Also cover an insertion between two hidden rows, an insertion followed by the matching removal, and a moved hidden column that is shown again.

The table in RowOperationsKeepHiddenRowsInStep records two things per operation: the display rows afterwards and the real indexes of the hidden rows. The loop then calls UnhideAllRows and SetRowCount(2), purely as a reset for the next case. The moment at which the real index finally matters, when the row is put back, passes without a single expectation.

That index is only bookkeeping until the row returns. A user who filters or hides rows, deletes a few of the visible ones and then shows everything again cares about the final order. An error in the restoring step, or a disagreement between that step and the adjusted index, would leave both present expectations green.

RemoveRows(2, 3) on twelve rows with real row 10 hidden shows this. At present the case expects "0 1 5 6 7 8 9 11" and a hidden index of 7, and it stops there. If unhiding put the row at the end, giving "0 1 5 6 7 8 9 11 10", the test would still pass. With the new field the same case expects "0 1 5 6 7 8 9 10 11", because position 7 in the restored list is the place between 9 and 11.

I want that third result to be a literal string next to the other two. I could compute it by inserting the hidden tags into the shown ones at their indexes, and that would save some typing. But such a helper would repeat the very logic under test, and a reader could no longer compare the three states of a case at a glance. So the table gets a Restored column.

The cases use the fixture's RowsCase, which has Name, Run, Shown and Hidden. Other tests probably use that struct too, so I leave it alone and declare a local Case with the extra member. The fixture's Steps type still serves for Run, and the initialisers keep their order with one more string at the end.

One case needs special care. RemoveRowsKeepingHeights(2, 3, false) deliberately leaves the hidden index at 10, while only eight display rows and one hidden row remain. Index 10 lies past the end of those nine rows, and nothing in the table says where such a row should land. I set Restored to nullptr there, so the loop skips the order check and I do not turn an accident into a promise.

The check that no hidden row remains can still run for that case. The following case starts on the same grid and expects exactly one hidden index, so the table already depends on UnhideAllRows leaving nothing hidden. Stating it directly makes a failure point at the case that caused it, rather than at the one after it.

Two sequences are missing from the table and are worth having. With real rows 3 and 10 hidden, InsertRows(5, 1) falls between them, since display row 5 is then real row 6. The upper hidden row must stay at 3 and the lower one must move to 11, so the restored order is "0 1 2 3 4 5 _ 6 7 8 9 10 11". An adjustment that shifted all hidden rows, or none of them, would fail here.

The other sequence is InsertRows(1, 2) followed by RemoveRows(1, 2). The insertion takes the hidden index from 10 to 12 and the removal takes it back to 10, so the full list from 0 to 11 must return. It checks that the two adjustments are exact opposites, which no single operation can show.

The refused calls deserve the same final look. Their loop checks the display rows, the hidden index and the column count, and then unhides without reading the result. A refused call changes nothing, so all twelve tags must come back in their original order. One expectation after UnhideAllRows is enough.

Tags in column 1 say nothing about the rest of a row, so a separate test covers it. It gives real row 5 of eight rows a text and properties in column 2 and a height of 40, hides it, and removes rows 1 and 2. The hidden index becomes 3, and display row 3 is the old row 6, which must not have picked up the properties. After one row is inserted at 1 and everything is unhidden, the old row 5 stands at 4 with its text, properties and height.

That test also looks at the neighbours, because restoring a row has to push the rows below it down. Row 5 is then the old row 6, and it must have no properties and the default height. I check that properties are present rather than comparing the object pointer. Whether a hidden row keeps the identical object while it is set aside is a detail of storage that this test does not need to fix.

The column test has a smaller form of the same gap. After InsertCols(1, 1) it confirms that column 3 is hidden, but it does not confirm that column 3 still holds "c4", the text of the column that was hidden at the start. I check that text, show the column, and check that it reads as shown, that HiddenColCount is 0 and that the text is unchanged. I leave its width out, since this test gives the hidden column no width of its own.

All of these expectations rest on one rule: an unhidden row returns to its real index with what it held. The grid base class describes scattering rows back from the end to given places with given heights, which fits that rule, but the restoring code itself should still be checked against the new strings. The opening comment of the tests also has to mention the return of hidden rows, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Row and column insertion, removal and clearing: what moves with the rows
-// (texts, properties, heights, hidden rows' real indexes), what the bounds
-// rules refuse, and which cells the clearing operations spare.
+// (texts, properties, heights, hidden rows' real indexes), where hidden rows
+// come back afterwards, what the bounds rules refuse, and which cells the
+// clearing operations spare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,29 +20,47 @@
 // Each case hides real row 10 and then runs its steps. For example, RemoveRows(2, 3) takes display
 // rows 2..4 (real rows 2..4), so the hidden row's real index drops from 10 to 7.
 TEST_F(RowOps, RowOperationsKeepHiddenRowsInStep) {
-  using Case = RowsCase;
+  struct Case {
+    const char* Name;
+    Steps Run;
+    const char* Shown;
+    std::vector<int> Hidden;
+    const char* Restored;  // Shown() once every row is unhidden; nullptr: not checked
+  };
   // Twelve real rows, real row 10 hidden: display rows 0..9 are real 0..9,
   // display 10 is real 11.
   const Case cases[] = {
-      {"RemoveRows(2, 3)", [](TExtStringGrid* g) { g->RemoveRows(2, 3); }, "0 1 5 6 7 8 9 11", {7}},
-      {"DeleteRows(2, 3)", [](TExtStringGrid* g) { g->DeleteRows(2, 3); }, "0 1 5 6 7 8 9 11", {7}},
-      {"RemoveRowsFreeing(2, 3)", [](TExtStringGrid* g) { g->RemoveRowsFreeing(2, 3); }, "0 1 5 6 7 8 9 11", {7}},
-      {"keeping heights, not adjusting",
-       [](TExtStringGrid* g) { g->RemoveRowsKeepingHeights(2, 3, false); }, "0 1 5 6 7 8 9 11", {10}},
-      {"count clamped", [](TExtStringGrid* g) { g->RemoveRows(9, 5); }, "0 1 2 3 4 5 6 7 8", {9}},
-      {"around the hidden row", [](TExtStringGrid* g) { g->DeleteRows(9, 2); }, "0 1 2 3 4 5 6 7 8", {9}},
+      {"RemoveRows(2, 3)", [](TExtStringGrid* g) { g->RemoveRows(2, 3); },
+       "0 1 5 6 7 8 9 11", {7}, "0 1 5 6 7 8 9 10 11"},
+      {"DeleteRows(2, 3)", [](TExtStringGrid* g) { g->DeleteRows(2, 3); },
+       "0 1 5 6 7 8 9 11", {7}, "0 1 5 6 7 8 9 10 11"},
+      {"RemoveRowsFreeing(2, 3)", [](TExtStringGrid* g) { g->RemoveRowsFreeing(2, 3); },
+       "0 1 5 6 7 8 9 11", {7}, "0 1 5 6 7 8 9 10 11"},
+      // The index stays 10 although only nine rows remain, so no place to come back to is promised.
+      {"keeping heights, not adjusting", [](TExtStringGrid* g) { g->RemoveRowsKeepingHeights(2, 3, false); },
+       "0 1 5 6 7 8 9 11", {10}, nullptr},
+      {"count clamped", [](TExtStringGrid* g) { g->RemoveRows(9, 5); },
+       "0 1 2 3 4 5 6 7 8", {9}, "0 1 2 3 4 5 6 7 8 10"},
+      {"around the hidden row", [](TExtStringGrid* g) { g->DeleteRows(9, 2); },
+       "0 1 2 3 4 5 6 7 8", {9}, "0 1 2 3 4 5 6 7 8 10"},
       {"hidden row below", [](TExtStringGrid* g) { g->HideRowRange(1, 1); g->DeleteRows(2, 2); },
-       "0 2 5 6 7 8 9 11", {1, 8}},
+       "0 2 5 6 7 8 9 11", {1, 8}, "0 1 2 5 6 7 8 9 10 11"},
       {"hidden row inside the block's span", [](TExtStringGrid* g) { g->HideRowRange(3, 3); g->DeleteRows(2, 3); },
-       "0 1 6 7 8 9 11", {2, 7}},
-      {"InsertRows(1, 2)", [](TExtStringGrid* g) { g->InsertRows(1, 2); }, "0 _ _ 1 2 3 4 5 6 7 8 9 11", {12}},
+       "0 1 6 7 8 9 11", {2, 7}, "0 1 3 6 7 8 9 10 11"},
+      {"InsertRows(1, 2)", [](TExtStringGrid* g) { g->InsertRows(1, 2); },
+       "0 _ _ 1 2 3 4 5 6 7 8 9 11", {12}, "0 _ _ 1 2 3 4 5 6 7 8 9 10 11"},
       {"InsertRows after the hidden row", [](TExtStringGrid* g) { g->InsertRows(10, 1); },
-       "0 1 2 3 4 5 6 7 8 9 _ 11", {10}},
+       "0 1 2 3 4 5 6 7 8 9 _ 11", {10}, "0 1 2 3 4 5 6 7 8 9 10 _ 11"},
+      {"InsertRows between two hidden rows", [](TExtStringGrid* g) { g->HideRowRange(3, 3); g->InsertRows(5, 1); },
+       "0 1 2 4 5 _ 6 7 8 9 11", {3, 11}, "0 1 2 3 4 5 _ 6 7 8 9 10 11"},
+      {"InsertRows, then RemoveRows", [](TExtStringGrid* g) { g->InsertRows(1, 2); g->RemoveRows(1, 2); },
+       "0 1 2 3 4 5 6 7 8 9 11", {10}, "0 1 2 3 4 5 6 7 8 9 10 11"},
       {"InsertRows index clamped", [](TExtStringGrid* g) { g->InsertRows(50, 1); },
-       "0 1 2 3 4 5 6 7 8 9 11 _", {10}},
+       "0 1 2 3 4 5 6 7 8 9 11 _", {10}, "0 1 2 3 4 5 6 7 8 9 10 11 _"},
       {"InsertRows index below 0", [](TExtStringGrid* g) { g->InsertRows(-4, 1); },
-       "_ 0 1 2 3 4 5 6 7 8 9 11", {11}},
-      {"AddRow", [](TExtStringGrid* g) { g->AddRow(); }, "0 1 2 3 4 5 6 7 8 9 11 _", {10}},
+       "_ 0 1 2 3 4 5 6 7 8 9 11", {11}, "_ 0 1 2 3 4 5 6 7 8 9 10 11"},
+      {"AddRow", [](TExtStringGrid* g) { g->AddRow(); },
+       "0 1 2 3 4 5 6 7 8 9 11 _", {10}, "0 1 2 3 4 5 6 7 8 9 10 11 _"},
   };
   // Each refused call must leave the texts, the hidden row and the column count exactly as they
   // were. RemoveRows(11, 1) is refused because only display rows 0..10 exist once row 10 is
@@ -72,7 +91,12 @@
     // A count left above zero would mean the operation did not close its update bracket.
     EXPECT_EQ(FGrid->UpdateCount(), 0);
     FGrid->UnhideAllRows();
-    // Unhiding and shrinking to two rows resets the grid before the next case's MakeGrid.
+    // The hidden rows come back at the real indexes checked above.
+    EXPECT_TRUE(Hidden().empty());
+    if (c.Restored != nullptr) {
+      EXPECT_EQ(Shown(), c.Restored);
+    }
+    // Shrinking to two rows resets the grid before the next case's MakeGrid.
     FGrid->SetRowCount(2);
   }
   for (const auto& [name, run] : refused) {
@@ -85,6 +109,7 @@
     // The column count stays 3, so the refused column calls changed nothing either.
     EXPECT_EQ(FGrid->ColCount(), 3);
     FGrid->UnhideAllRows();
+    EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 8 9 10 11");
     FGrid->SetRowCount(2);
   }
 }
@@ -102,6 +127,30 @@
   EXPECT_EQ(FGrid->RowHeights(3), 40);
   EXPECT_EQ(FGrid->RowHeights(1), FGrid->DefaultRowHeight());
   EXPECT_EQ(FGrid->RowHeights(2), FGrid->DefaultRowHeight());
+}
+
+TEST_F(RowOps, HiddenRowsBringTheirPropertiesAndHeightsBack) {
+  MakeGrid(8);
+  FGrid->SetCells(2, 5, "five");
+  FGrid->GetCellProperties(2, 5);
+  FGrid->SetRowHeights(5, 40);
+  FGrid->HideRowRange(5, 5);
+  FGrid->RemoveRows(1, 2);
+  // Two rows above the hidden row are gone, so its real index drops from 5 to 3. Display row 3 is
+  // the old row 6, which has no properties of its own.
+  EXPECT_EQ(Shown(), "0 3 4 6 7");
+  EXPECT_EQ(Hidden(), std::vector<int>{3});
+  EXPECT_FALSE(FGrid->HasCellProperties(2, 3));
+  FGrid->InsertRows(1, 1);
+  EXPECT_EQ(Hidden(), std::vector<int>{4});
+  FGrid->UnhideAllRows();
+  // The old row 5 is back at 4 with all it had, and the old row 6 has moved down to 5.
+  EXPECT_EQ(Shown(), "0 _ 3 4 5 6 7");
+  EXPECT_EQ(FGrid->Cells(2, 4), "five");
+  EXPECT_TRUE(FGrid->HasCellProperties(2, 4));
+  EXPECT_EQ(FGrid->RowHeights(4), 40);
+  EXPECT_FALSE(FGrid->HasCellProperties(2, 5));
+  EXPECT_EQ(FGrid->RowHeights(5), FGrid->DefaultRowHeight());
 }
 
 TEST_F(RowOps, RemovedRowsLeaveNothingBehindForTheGridToGrowInto) {
@@ -178,6 +227,12 @@
   EXPECT_EQ(FGrid->ColWidths(2), 90);
   EXPECT_TRUE(FGrid->ColumnShown(1));
   EXPECT_FALSE(FGrid->ColumnShown(3));
+  // The hidden column still holds its text after both moves, and also once it is shown again.
+  EXPECT_EQ(FGrid->Cells(3, 2), "c4");
+  FGrid->SetColumnShown(3, true);
+  EXPECT_TRUE(FGrid->ColumnShown(3));
+  EXPECT_EQ(FGrid->HiddenColCount(), 0);
+  EXPECT_EQ(FGrid->Cells(3, 2), "c4");
 }
 
 TEST_F(RowOps, ClearingSparesWhatItShould) {
